The mask tests describe their coverage as blank masks, copies, LayerAt, PaintSpan and the layer templates. Two public operations of TMask are missing from that list: ExpandRow, which turns a row into one layer per pixel, and SetRowFromPixels, which builds a row from such pixels. A mistake in either could therefore pass this test program unnoticed. Please cover both. ExpandRow should be checked on well-formed rows and on rows with gaps, overlaps, reversed runs or runs past the width. SetRowFromPixels should be checked for maximal runs, a faithful round trip and untouched neighbouring rows.

The opening comment of the test file lists what it covers: blank masks, deep copies, LayerAt, PaintSpan and the default layer templates. TMask also declares ExpandRow and SetRowFromPixels, and neither is in that list. Both have a precise contract in the class header, so I can write checks for them without guessing. ExpandRow gives one layer index per pixel, the first covering run wins, and uncovered pixels are 0. SetRowFromPixels replaces a row by maximal runs of the given layers.

These two deserve their own cases because they are the bridge between runs and single pixels. PaintSpan may well use them internally, but that is only a guess from the comment saying that a painted row reads as if resolved pixel by pixel. Even if it does, a failure there would point at painting and not at the conversion. Direct tests name the broken operation at once, and they keep their value if PaintSpan is ever rewritten to work on runs alone.

The simplest alternative is to compare ExpandRow with LayerAt for each pixel of a few rows. I decide against it because the two could share a wrong idea of which run wins, and then they would agree with each other and still be wrong. Literal expected values are independent of both. Since the rows are ten pixels wide and the layers in the tables are small, I can write the expected pixels as a string of digits such as "1112220000". That is easy to check by eye, and QCOMPARE prints a QByteArray readably when it fails.

The output buffer needs some care. A std::vector of std::uint8_t is zero-filled by default, and 0 is also the answer for an uncovered pixel. An ExpandRow that simply skipped gaps would then look correct. I therefore fill the buffer with 9, a layer that no table uses. For the row {3, 0, 2}, {4, 6, 9} the right answer is "3330004444", whereas an implementation that skips the gap would leave "3339994444" and fail.

The other risk is writing past the row. The header of TMask says that rows read from a file are kept even when malformed, and it names runs past Width as one example. So the buffer is 50 entries long while the mask is 10 wide, and the expected digits are padded with 9 up to 50. The largest Last in the tables is 40, so a missing clip would still land inside the buffer. It would show up as wrong digits and not as undefined behaviour.

The row {1, 0, 6}, {2, 3, 40} shows both rules together. Layer 1 takes pixels 0 to 6, layer 2 keeps only 7 to 9, and the expected text is "1111111222" followed by forty 9s. If the last run won instead, the row would start with "1112222222". If clipping were missing, positions 10 to 40 would hold 2 and not 9. Today no listed check would notice either mistake in ExpandRow, and with the new table each of them fails by name.

The remaining expansion cases follow the other malformed shapes. A row that ends early, {4, 0, 3}, must give "4444000000", and a row with no runs at all must give ten zeros. A run with First greater than Last, {5, 6, 2}, covers nothing, so the {1, 0, 9} behind it fills the whole row. I leave out runs with a negative First, because the header does not list that shape among its examples and I prefer to rest each expectation on what it states.

For SetRowFromPixels the main point is that the runs are maximal and still keep separate stretches apart. "2200022222" must become {2, 0, 1}, {0, 2, 4}, {2, 5, 9}, so layer 2 appears twice and is not joined across the gap. "3000000004" puts runs of a single pixel at both ends, which is where an off-by-one in the closing of the last run would appear. A row of one layer must collapse to a single run.

Before the call, the middle row of a three-row mask holds an overlapping run list that extends past the width. The result must not keep any of it, which pins the word "replaces" in the contract. Afterwards I expand the row again and compare it with the input digits, so the round trip is checked as well. The first and last rows must still be the blank {0, 0, 9}, in case the row index is ever mishandled.

No program code has to change, and I expect the cases to pass because each follows from the documented contract. The helper goes beside Row in the unnamed namespace, since both new slots use it. I include QByteArray, cstdint and vector directly, because the tests now name those types themselves. The opening comment also has to mention the two conversions, otherwise its list of covered behaviour would be incomplete.

@@ -2,12 +2,17 @@
  * Checks TMask, which keeps each picture row as a list of runs, each run a layer number with an
  * inclusive first and last pixel, plus a lock flag per layer. The tests cover blank masks, deep
  * copies, LayerAt's rule that the first run covering a pixel decides its layer, PaintSpan's
- * clamping, locking and run merging, and the default layer templates. Each data-driven slot has a
- * _data twin that fills a table, and the slot reads the table back through QFETCH.
+ * clamping, locking and run merging, the conversion of a row to single pixels by ExpandRow and back
+ * by SetRowFromPixels, and the default layer templates. Each data-driven slot has a _data twin that
+ * fills a table, and the slot reads the table back through QFETCH.
  */
 #include "project/Mask.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstdint>
+#include <vector>
 
 // QTest tables hold their cells as QVariant, so MaskRow must be a registered metatype before
 // addColumn<MaskRow> and QFETCH can carry it.
@@ -19,6 +24,20 @@
 // their arguments; inside this call's parentheses the list stays one argument.
 MaskRow Row(std::initializer_list<MaskRun> runs) {
     return MaskRow(runs);
+}
+
+// Longer than any Last in the tables, so a write past the width lands inside the buffer.
+constexpr int BufferSize = 50;
+
+// What ExpandRow leaves in a buffer of 9s, one digit per entry. The 9s reveal pixels that were
+// never written as well as writes past the width; no table uses layer 9.
+QByteArray ExpandedDigits(const TMask& mask, int y) {
+    std::vector<std::uint8_t> buffer(BufferSize, 9);
+    mask.ExpandRow(y, buffer.data());
+    QByteArray digits;
+    for (std::uint8_t layer : buffer)
+        digits.append(char('0' + layer));
+    return digits;
 }
 
 } // namespace
@@ -81,6 +100,26 @@
         const TMask mask = TMask::CreateBlank(4, 2);
         QCOMPARE(int(mask.LayerAt(0, 2)), 0);
         QCOMPARE(int(mask.LayerAt(0, -1)), 0);
+    }
+
+    // The expected text has one digit per pixel; the rest of the buffer must keep its 9s.
+    void expandRow_data() {
+        QTest::addColumn<MaskRow>("row");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("plain") << Row({{1, 0, 2}, {2, 3, 5}, {0, 6, 9}}) << QByteArray("1112220000");
+        QTest::newRow("overlap") << Row({{3, 0, 5}, {4, 2, 9}}) << QByteArray("3333334444");
+        QTest::newRow("gap") << Row({{3, 0, 2}, {4, 6, 9}}) << QByteArray("3330004444");
+        QTest::newRow("ends early") << Row({{4, 0, 3}}) << QByteArray("4444000000");
+        QTest::newRow("no runs") << MaskRow() << QByteArray("0000000000");
+        QTest::newRow("past the width") << Row({{1, 0, 6}, {2, 3, 40}}) << QByteArray("1111111222");
+        QTest::newRow("First > Last") << Row({{5, 6, 2}, {1, 0, 9}}) << QByteArray("1111111111");
+    }
+    void expandRow() {
+        QFETCH(MaskRow, row);
+        QFETCH(QByteArray, expected);
+        TMask mask = TMask::CreateBlank(10, 1);
+        mask.Rows[0] = row;
+        QCOMPARE(ExpandedDigits(mask, 0), expected.leftJustified(BufferSize, '9'));
     }
 
     // Afterwards the row reads as if resolved pixel by pixel: the first covering run wins, gaps
@@ -152,6 +191,31 @@
         QCOMPARE(mask.Rows[1], Row({{0, 0, 1}, {2, 2, 3}}));
     }
 
+    // The old runs vanish, the new ones are maximal, and expanding them gives the pixels back.
+    void setRowFromPixels_data() {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<MaskRow>("expected");
+        QTest::newRow("one layer") << QByteArray("1111111111") << Row({{1, 0, 9}});
+        QTest::newRow("layer returns")
+            << QByteArray("2200022222") << Row({{2, 0, 1}, {0, 2, 4}, {2, 5, 9}});
+        QTest::newRow("single pixels at both ends")
+            << QByteArray("3000000004") << Row({{3, 0, 0}, {0, 1, 8}, {4, 9, 9}});
+    }
+    void setRowFromPixels() {
+        QFETCH(QByteArray, digits);
+        QFETCH(MaskRow, expected);
+        std::vector<std::uint8_t> pixels;
+        for (char digit : digits)
+            pixels.push_back(std::uint8_t(digit - '0'));
+        TMask mask = TMask::CreateBlank(10, 3);
+        mask.Rows[1] = Row({{5, 0, 3}, {6, 2, 40}});
+        mask.SetRowFromPixels(1, pixels.data());
+        QCOMPARE(mask.Rows[1], expected);
+        QCOMPARE(ExpandedDigits(mask, 1), digits.leftJustified(BufferSize, '9'));
+        QCOMPARE(mask.Rows[0], Row({{0, 0, 9}}));
+        QCOMPARE(mask.Rows[2], Row({{0, 0, 9}}));
+    }
+
     void autoMaskColour_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("colour");
